The framing benchmark measures just one setup: a 100 MB stream, 64 KB reads, pushes of one changed row, five passes. Short reads and pushes with many rows load the receive path differently, and today measuring them means changing the source. Let the command line set these with --mb, --read (bytes), --rows and --rounds. A run without arguments must keep its present setup and report format. The 1/3 goal belongs to the default rows and read size, so other setups should be named in the report and get no verdict. Unknown options and unusable values should print the usage and fail.

The benchmark's whole setup is fixed at compile time. kStreamBytes is 100 MB, kReadSize is 64 KB, kRounds is 5, and buildStream calls rowsBody with a literal 1 for every push. main takes no parameters, so anything typed after the program name is ignored without a word. The result is one ratio for one traffic shape, and the other shapes cannot be measured without recompiling.

The read size is the setting that matters most. A mean message is about 415 bytes, so a 64 KB read holds roughly 158 messages and cuts about one of them at its end. A read of 1460 bytes holds about three and a half messages, so almost every read ends inside one. KyDbpFramer keeps a buffer of its own beside the caller's bytes, so handling cut messages probably costs something extra. The present setup hardly exercises that.

The number of rows per push pulls the other way. With one row, header parsing and dispatch take a large share of each message. With hundreds of rows, most bytes are body, and a single message can span several reads. A change that helps one case may hurt the other, so I want to be able to run both from the same binary.

I put the four settings into one small Options struct whose member initializers hold the present values. This replaces the two namespace constants and the local kRounds, and gives the defaults one home. buildStream receives the struct, and main derives readSize from it. I considered a built-in sweep over several sizes instead, but that would lengthen every ordinary run and change the report that people compare today.

For the command line I use a short table of name, target, upper limit and description. The parser and the usage text both read this table, so they cannot drift apart. Arguments come in pairs, an option and its value, and a repeated option simply takes its last value. A separate branch for each of the four options would repeat the same range check four times.

The values go through kyToInt, which comes with KyDbpRows.h, a header this program already includes. Its contract is to return the default for text that is empty, not a number or out of range, and that default is 0. Every setting has to be at least 1, so a missing value, a word and a plain 0 all fail the same check. The lower bound is essential for the read size, because a step of 0 would keep both scan loops at position 0 forever. It matters for the rounds too, because the handed count is divided by them.

The upper limits keep a mistyped number from turning into an absurd run. The stream stops at 2000 MB, which still fits a 32-bit size_t once it is multiplied out to bytes. Reads stop at 16 MB, rows at 10000 and rounds at 1000. At 10000 rows a push body should be a few megabytes, far below the framer's kMaxBody of 256 MB, so no generated message is treated as oversized.

Small reads reveal a cost in the benchmark itself. The lambda is written inside the feed call, so it is converted to a std::function on every read, and since it captures several locals by reference this can mean a heap allocation each time. Over 100 MB, that happens about 1600 times with 64 KB reads, which is lost in the total. With 1460-byte reads it would happen about 71,800 times, and the figure would partly measure the benchmark. I therefore build one KyDbpFramer::Handler per pass, before the clock starts, and hand the same one to each feed.

The memchr scan must use the same read size as the framing loop, as its comment already promises. Both loops therefore take readSize, and the ratio still compares equal work split at equal places. This also means the memchr figure moves with short reads, since each call then covers fewer bytes. Ratios from different read sizes should be read with that in mind.

The goal of 1/3 is stated for one-row pushes, and it has been judged only with 64 KB reads. Printing "met" or "NOT met" for 500-row pushes would give a verdict on something nobody set a goal for. When the rows or the read size differ from the defaults, the report gains a setup line with both values, and the ratio line says that there is no goal for this setup. The stream size and the rounds do not change the shape of the traffic, so the verdict stays when only those two differ.

Two examples show the difference. Today, passing --read 1460 still feeds 65536 bytes at a time and prints the goal verdict as if nothing had been asked. Afterwards the same arguments feed 1460 bytes at a time, print "setup: 1 changed rows per push, reads of 1460 bytes", and give the ratio without a verdict. Today --rows 0 is ignored as well, while afterwards it prints the usage on stderr and the program returns 2. That code stays distinct from the 1 used when the framed and handed counts disagree.

The default run has to stay comparable with earlier figures. The generator keeps its seed of 7 and is drawn from in the same order: sixteen one-row bodies first, then the three-row reply. So the stream is the same bytes as now. The report lines keep their wording too, because the setup line appears only away from the defaults. The one thing that shifts is where the handler is built, and at about 1600 reads per pass this should be hard to notice.

One more line depends on the row count. The reserve in buildStream leaves 200000 bytes beyond the stream size, which is ample when the last message is a few hundred bytes. A push of thousands of rows can overrun that margin, and the string would then reallocate and copy the whole stream near its end. This happens before any timing, so it would cost memory rather than accuracy, but adding the size of one push body to the reserve avoids it.

The existing comparison of handed against framed is the check I would lean on when trying the options. It should hold with a read size of 1, with a read size larger than the whole stream, and with a push longer than one read. Beyond that, a test should pin down that a run without arguments prints no setup line and keeps its verdict. It should also confirm that an unknown name, an option without a value, 0 and a value just above its limit all return 2 before any stream is built.

@@ -3,6 +3,9 @@
 // status push) with some replies between them, against a bare memchr scan of
 // the same bytes in the same run. Prints the mean message size and the ratio
 // (goal: at least 1/3 of memchr speed).
+// That is the default setup. --mb, --read, --rows and --rounds set the stream
+// size, the bytes read at once, the changed rows per push and the passes; with
+// other rows or reads the ratio is printed without a verdict on the goal.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +21,14 @@
 
 namespace {
 
-const size_t kStreamBytes = 100u * 1024 * 1024;
-const size_t kReadSize = 64 * 1024;   // what the receive thread reads at once
+// What the command line can set; the goal is meant for the default rows and
+// read size.
+struct Options {
+    int streamMb = 100;
+    int readSize = 64 * 1024;   // bytes the receive thread reads at once
+    int rows = 1;               // changed rows in each push
+    int rounds = 5;             // passes of each kind
+};
 
 // Counts what it is handed; owns a range of request types and one push prefix.
 class CountingMgr : public KyBaseMgr {
@@ -69,21 +78,22 @@
     return m + "Content-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Mostly pushes of one changed row; one message in twenty a reply to a
+// Mostly pushes of opt.rows changed rows; one message in twenty a reply to a
 // request type of 100..499 by CSeq (keep-alive, clock, a few rows, busy).
-std::string buildStream(std::vector<int>& typeOfCSeq, size_t& messages)
-{
+std::string buildStream(const Options& opt, std::vector<int>& typeOfCSeq, size_t& messages)
+{
+    const size_t streamBytes = size_t(opt.streamMb) * 1024 * 1024;
     std::mt19937 rng(7);
     std::vector<std::string> pushes;
     for (int i = 0; i < 16; ++i)
-        pushes.push_back(rowsBody(rng, 1));
+        pushes.push_back(rowsBody(rng, opt.rows));
     const std::string replies[] = {"", "{\"SystemTime\":\"1700000000\"}\n", rowsBody(rng, 3), ""};
     const std::string removal = "{\"Id\":\"1002\",\"Result\":\"\"}\n";
     std::string s;
-    s.reserve(kStreamBytes + 200000);
+    s.reserve(streamBytes + pushes.front().size() + 200000);   // the last message may pass the end
     int cseq = 1;
     messages = 0;
-    for (; s.size() < kStreamBytes; ++messages) {
+    for (; s.size() < streamBytes; ++messages) {
         const int pick = rng() % 20;
         if (pick == 0) {
             const int reply = rng() % 4;
@@ -104,13 +114,52 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Reads "--name value" pairs into opt. False, with the usage on stderr, for an
+// unknown name or a value that is missing, not a number or out of range.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    const struct {
+        const char* name;
+        int* value;
+        int max;
+        const char* what;
+    } known[] = {
+        {"--mb", &opt.streamMb, 2000, "stream size in MB"},
+        {"--read", &opt.readSize, 16 * 1024 * 1024, "bytes read at once"},
+        {"--rows", &opt.rows, 10000, "changed rows in each push"},
+        {"--rounds", &opt.rounds, 1000, "passes of each kind; the best counts"},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool ok = false;
+        for (const auto& k : known) {
+            if (std::strcmp(argv[i], k.name) == 0) {
+                const int value = i + 1 < argc ? kyToInt(argv[i + 1]) : 0;
+                ok = value >= 1 && value <= k.max;
+                *k.value = value;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench: unknown option or bad value: %s\nusage: %s [option value]...\n", argv[i],
+                         argv[0]);
+            for (const auto& k : known)
+                std::fprintf(stderr, "  %-8s  1..%d  %s\n", k.name, k.max, k.what);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!parseOptions(argc, argv, opt))
+        return 2;
+    const size_t readSize = size_t(opt.readSize);
     std::vector<int> typeOfCSeq;   // the pending list: CSeq -> request type
     size_t built = 0;
-    const std::string stream = buildStream(typeOfCSeq, built);
+    const std::string stream = buildStream(opt, typeOfCSeq, built);
     KyManageCenter center;
     CountingMgr terminals("Terminals", 100, 299, "SqlConfig_");
     CountingMgr groups("Groups", 300, 499, "DELETE_");
@@ -118,16 +167,15 @@
     center.registerManager(&groups);
 
     // Alternating passes; the best of each counts (least disturbed by the machine).
-    const int kRounds = 5;
     double memchrTime = 1e9, frameTime = 1e9;
     size_t lines = 0, framed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < opt.rounds; ++round) {
         // Bare memchr scan of the same bytes, in the same read size.
         lines = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (size_t pos = 0; pos < stream.size(); pos += kReadSize) {
+        for (size_t pos = 0; pos < stream.size(); pos += readSize) {
             const char* p = stream.data() + pos;
-            const char* end = p + std::min(kReadSize, stream.size() - pos);
+            const char* end = p + std::min(readSize, stream.size() - pos);
             while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
                 ++lines;
                 ++p;
@@ -139,25 +187,33 @@
         // Framing and dispatch as the receive thread does it.
         framed = 0;
         KyDbpFramer framer;
+        // Made once per pass: one per read would weigh on short reads.
+        const KyDbpFramer::Handler onMessage = [&](KyDbpMessage& m) {
+            const bool pending = m.isReply && m.cseq >= 1 && size_t(m.cseq) <= typeOfCSeq.size();
+            center.dispatch(m, pending ? typeOfCSeq[m.cseq - 1] : 0);
+            ++framed;
+        };
         t0 = std::chrono::steady_clock::now();
-        for (size_t pos = 0; pos < stream.size(); pos += kReadSize)
-            framer.feed(stream.data() + pos, std::min(kReadSize, stream.size() - pos), [&](KyDbpMessage& m) {
-                const bool pending = m.isReply && m.cseq >= 1 && size_t(m.cseq) <= typeOfCSeq.size();
-                center.dispatch(m, pending ? typeOfCSeq[m.cseq - 1] : 0);
-                ++framed;
-            });
+        for (size_t pos = 0; pos < stream.size(); pos += readSize)
+            framer.feed(stream.data() + pos, std::min(readSize, stream.size() - pos), onMessage);
         t1 = std::chrono::steady_clock::now();
         frameTime = std::min(frameTime, seconds(t0, t1));
     }
 
     const double mb = stream.size() / 1048576.0;
-    const size_t handed = (terminals.messages + groups.messages) / kRounds;
+    const size_t handed = (terminals.messages + groups.messages) / size_t(opt.rounds);
+    const bool goalApplies = opt.rows == Options().rows && opt.readSize == Options().readSize;
     std::printf("stream: %.1f MB, %zu messages per pass (mean %.0f bytes), %zu lines; best of %d passes\n", mb, framed,
-                double(stream.size()) / double(built ? built : 1), lines, kRounds);
+                double(stream.size()) / double(built ? built : 1), lines, opt.rounds);
+    if (!goalApplies)
+        std::printf("setup: %d changed rows per push, reads of %d bytes\n", opt.rows, opt.readSize);
     std::printf("memchr scan:        %8.1f MB/s\n", mb / memchrTime);
     std::printf("framing + dispatch: %8.1f MB/s (%zu messages handed to managers)\n", mb / frameTime, handed);
     const double ratio = memchrTime / frameTime;
-    std::printf("ratio framing/memchr: %.3f (goal >= 0.333) %s\n", ratio, ratio >= 1.0 / 3 ? "met" : "NOT met");
+    if (goalApplies)
+        std::printf("ratio framing/memchr: %.3f (goal >= 0.333) %s\n", ratio, ratio >= 1.0 / 3 ? "met" : "NOT met");
+    else
+        std::printf("ratio framing/memchr: %.3f (no goal for this setup)\n", ratio);
     if (handed != framed) {
         std::fprintf(stderr, "bench: %zu messages framed but %zu handed to managers\n", framed, handed);
         return 1;
